The tests for the top callers cannot check two of the five rankings. `TopBy` offers downloads and messages beside calls, minutes and uploads, but the sample callers have no downloads or messages. The helper that reads back a ranking also reports calls when asked for either one. A mistake in those two rankings would therefore go unnoticed. Please have the tests check both rankings, summed over nodes and days, including a tie and a list cut short by the count. Also check that the bulletin's heading names the right tally for every ranking.

The gap starts in `Ranked`, the helper that turns the output of `TopCallers` into pairs of name and tally. Its conditional returns `minutes` for `TopBy::kMinutes`, `uploads` for `TopBy::kUploads`, and `calls` for anything else. `TopBy` also has `kDownloads` and `kMessages`, and both fall into that last branch. A test that asked for either would compare the wrong column and give no hint of it.

The sample data has the same hole. `Rec` takes calls, minutes, uploads and a level, so `downloads` and `messages` keep their default of 0 in `CallerRec`, and `ThreeDays` has no way to set them. With the present records, a ranking by downloads is a tie of zeros, so it should come back in name order as ann, BOB, CAT once the SYSOP is hidden. `Ranked` would then report 4, 2 and 3, which are their calls. An expectation written from that output would look sensible and prove nothing.

So three things have to change together: the builder must accept the two tallies, the sample days must carry useful values for them, and the helper must read the tally that was asked for. Any one of these alone is not enough. Values without the right reader would be reported as calls, and the right reader without values would show only zeros.

For `Rec`, I put the downloads and messages parameters between uploads and level, each defaulting to 0. Placing them after the level would force every record that wants them to spell out "20" first, which is noisy. Moving the level to the end affects only calls that pass it, and in the sample days that is the SYSOP record. The compiler also protects this reordering, because a string literal such as "255" does not convert to an `int`, so a call left in the old order cannot compile by accident.

I extend `ThreeDays` instead of making a second data set. It already has what a ranking needs: one name in three spellings, two nodes for the same caller on one day, callers who return on another day, and a hidden level. A separate set would have to repeat all of that. The existing calls, minutes and uploads stay exactly as they are, so expectations based on those figures keep their meaning. The added figures are single digits, which should leave any layout built from these records within its width.

I choose the values so that the two new orders differ from the order by calls. For downloads, ann has 1, 2 and 1, which makes 4, CAT has 5 and 2, which makes 7, and BOB has none. The expected ranking is CAT 7, ann 4, BOB 0. If `TopCallers` ranked by calls by mistake, ann would come first. If it failed to merge nodes or days, the sums would be wrong even where the order happened to hold.

For messages, I want a tie at a value above 0. Ann has 3, 0 and 2, and BOB has 1 and 4, so both reach 5, while CAT has 1. The header says that ties go by name, and the uploads check already expects ann before CAT when both have 0, which shows that letter case is ignored. The result is therefore ann 5, BOB 5, CAT 1. A plain byte comparison would put BOB first, because upper-case letters sort before lower-case ones, so this case also pins the comparison for a tie that has to be summed first.

The tie makes a limit worth testing too. With a count of 1, the list must hold only ann with 5 messages. This shows that the name order is applied before the list is cut, and not just among the callers that survive the cut. The SYSOP gets 9 downloads and 9 messages, more than anyone else, so if the level filter were skipped for these rankings, SYSOP would appear at the top and the checks would fail.

In the helper, I replace the conditional with a small function that has a `switch` with one case for each `TopBy` value. Two more arms on the nested conditional would also work, but its last arm would still catch whatever is left over, and that is how this gap stayed hidden. With a `switch` that has no `default`, compilers can warn when an enumerator has no case. The return after the `switch` gives -1, which cannot be mistaken for a tally here because the expected values are never negative.

The other part a reader of the bulletin sees is the word in the heading. `TopByWords` is documented to give "calls", "minutes", "downloads", "uploads" and "messages", and `SetDays` passes that word on for the layout's {TOPBY} code. One test can go through all five values, compare each word with the literal, and render a bulletin with the built-in layout. The heading must then read, for example, "The top callers by downloads, 7 day(s) to 08/01/91". Comparing with literals matters, because checking the heading only against the output of `TopByWords` would accept two words that had been swapped.

That loop builds new settings and a new composer on each pass, so no state carries over from one ranking to the next. The word is added to the failure output, because a bare mismatch in a loop does not say which ranking failed. I do not repeat any check of line widths there, since the heading is the only part that depends on the word.

I leave out negative downloads and messages. The header's `CountedTally` suggests that they count as 0, but that is a separate question from which tally is ranked, and it would blur the sums I am trying to pin. The program itself stays as it is, since every expectation follows from its documented behaviour. The pairs in the tests also call for `<utility>`, which I include directly, and the opening comment should say that all five tallies are covered.

@@ -1,15 +1,17 @@
 /*
  * Tests ranking, summing and laying out callers for the statistics bulletins. TopCallers merges
  * the records of the same name, in any letter case, across nodes and days, and leaves out hidden
- * levels. Its totals must match ComputeStats over the same days. Each day's StatsOfDay, summed by
- * SumDays, drives the summary rows that BulletinComposer renders. The composer is given its days
- * and summary settings before rows are added, and Finish completes the bytes read back.
+ * levels. It ranks by any of the five tallies of TopBy. Its totals must match ComputeStats over
+ * the same days. Each day's StatsOfDay, summed by SumDays, drives the summary rows that
+ * BulletinComposer renders. The composer is given its days and summary settings before rows are
+ * added, and Finish completes the bytes read back.
  */
 #include "app/stats_bulletin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/display_file.h"
@@ -24,7 +26,8 @@
 
 // The time is always 3600, so in the summary every record's calls fall in the 01:00 hour.
 CallerRec Rec(const std::string& name, int node, platform::Date date, int calls, int minutes,
-              int uploads = 0, const std::string& level = "20") {
+              int uploads = 0, int downloads = 0, int messages = 0,
+              const std::string& level = "20") {
   CallerRec r;
   r.name = name;
   r.city = name + " TOWN";
@@ -34,26 +37,44 @@
   r.calls = static_cast<std::int16_t>(calls);
   r.minutes = static_cast<std::int16_t>(minutes);
   r.uploads = static_cast<std::int16_t>(uploads);
+  r.downloads = static_cast<std::int16_t>(downloads);
+  r.messages = static_cast<std::int16_t>(messages);
   r.level = level;
   return r;
 }
 
 // Three days that exercise the merge and the filters: "ann", "ANN" and "Ann" on two nodes, CAT
-// with -7 minutes, and a level-255 SYSOP.
+// with -7 minutes, and a level-255 SYSOP. Each record ends with uploads, downloads and messages.
 std::vector<std::vector<CallerRec>> ThreeDays() {
   return {
-      {Rec("ann", 1, kToday, 2, 30), Rec("ANN", 2, kToday, 1, 5), Rec("BOB", 1, kToday, 1, 90, 4)},
-      {Rec("Ann", 1, kToday - 1, 1, 10), Rec("CAT", 3, kToday - 1, 2, -7),
-       Rec("SYSOP", 1, kToday - 1, 9, 99, 0, "255")},
-      {Rec("BOB", 2, kToday - 2, 1, 20), Rec("CAT", 1, kToday - 2, 1, 1)}};
+      {Rec("ann", 1, kToday, 2, 30, 0, 1, 3), Rec("ANN", 2, kToday, 1, 5, 0, 2, 0),
+       Rec("BOB", 1, kToday, 1, 90, 4, 0, 1)},
+      {Rec("Ann", 1, kToday - 1, 1, 10, 0, 1, 2), Rec("CAT", 3, kToday - 1, 2, -7, 0, 5, 0),
+       Rec("SYSOP", 1, kToday - 1, 9, 99, 0, 9, 9, "255")},
+      {Rec("BOB", 2, kToday - 2, 1, 20, 0, 0, 4), Rec("CAT", 1, kToday - 2, 1, 1, 0, 2, 1)}};
+}
+
+// The tally that `by` ranks on.
+int TallyOf(const CallerRec& r, TopBy by) {
+  switch (by) {
+    case TopBy::kCalls:
+      return r.calls;
+    case TopBy::kMinutes:
+      return r.minutes;
+    case TopBy::kDownloads:
+      return r.downloads;
+    case TopBy::kUploads:
+      return r.uploads;
+    case TopBy::kMessages:
+      return r.messages;
+  }
+  return -1;
 }
 
 std::vector<std::pair<std::string, int>> Ranked(const std::vector<CallerRec>& top, TopBy by) {
   std::vector<std::pair<std::string, int>> out;
   for (const CallerRec& r : top) {
-    out.emplace_back(std::string(r.name.view()), by == TopBy::kMinutes   ? r.minutes
-                                                 : by == TopBy::kUploads ? r.uploads
-                                                                         : r.calls);
+    out.emplace_back(std::string(r.name.view()), TallyOf(r, by));
   }
   return out;
 }
@@ -73,6 +94,20 @@
             (Ranking{{"BOB", 4}, {"ann", 0}, {"CAT", 0}}));
 }
 
+// Downloads: CAT 5+2=7, ann 1+2+1=4, BOB 0. Messages: ann 3+0+2 and BOB 1+4 tie at 5, CAT 0+1=1.
+TEST(TopCallers, DownloadsAndMessagesAreRankedByTheirOwnSums) {
+  app::CallerFilter filter;
+  filter.hidden.levels = {"255"};
+  using Ranking = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(Ranked(app::TopCallers(ThreeDays(), TopBy::kDownloads, 10, filter), TopBy::kDownloads),
+            (Ranking{{"CAT", 7}, {"ann", 4}, {"BOB", 0}}));
+  EXPECT_EQ(Ranked(app::TopCallers(ThreeDays(), TopBy::kMessages, 10, filter), TopBy::kMessages),
+            (Ranking{{"ann", 5}, {"BOB", 5}, {"CAT", 1}}));
+  // The tie is ordered before the count cuts the list.
+  EXPECT_EQ(Ranked(app::TopCallers(ThreeDays(), TopBy::kMessages, 1, filter), TopBy::kMessages),
+            (Ranking{{"ann", 5}}));
+}
+
 // The bulletin's sums and kestrel-web's statistics come from the same records and agree.
 TEST(TopCallers, AgreeWithTheWebPagesStatistics) {
   app::CallerFilter filter;
@@ -92,6 +127,28 @@
   }
   EXPECT_EQ(topCalls, calls);
   EXPECT_EQ(topMinutes, minutes);
+}
+
+TEST(TopCallers, TheHeadingNamesTheTallyOfEveryRanking) {
+  const std::vector<std::pair<TopBy, std::string>> rankings = {{TopBy::kCalls, "calls"},
+                                                               {TopBy::kMinutes, "minutes"},
+                                                               {TopBy::kDownloads, "downloads"},
+                                                               {TopBy::kUploads, "uploads"},
+                                                               {TopBy::kMessages, "messages"}};
+  for (const auto& [by, word] : rankings) {
+    EXPECT_EQ(app::TopByWords(by), word);
+    app::BulletinSettings s;
+    s.today = kToday;
+    s.layout = app::TopCallersLayout();
+    app::BulletinComposer composer(s);
+    composer.SetDays(7, std::string(app::TopByWords(by)));
+    composer.Begin();
+    for (const CallerRec& r : app::TopCallers(ThreeDays(), by, 10, {})) composer.AddCaller(r);
+    composer.Finish();
+    EXPECT_NE(composer.Bytes().find("The top callers by " + word + ", 7 day(s) to 08/01/91"),
+              std::string::npos)
+        << word;
+  }
 }
 
 TEST(TopCallers, TheBuiltInLayoutNamesThePeriod) {
